When the tab control cannot insert a tab for a newly opened clip, the tab host logs the error but keeps the clip's page anyway. That page has no tab, so the user cannot select it. Pages opened later no longer line up with their tabs, so selecting or closing one clip can act on another. A clip whose tab cannot be inserted should not be opened at all: the error is still logged, the clip is let go without a save question, and the pages and tabs already open stay matched to each other.

The tab host relies on one rule: page i in `pages` belongs to tab i in `tabCtrl`. `GetCurrentPage` turns the selected tab index directly into `pages[index]`, and `ClosePage` uses a single index both to erase the page and to call `DeleteItem`. Neither has another way to tell which tab belongs to which page.

`OpenPage` breaks that rule when `InsertItem` returns a negative value. It writes "no tab for clip" to the log, then falls through and still calls `pages.emplace_back`. The comment in `GetCurrentPage` even describes this, saying that a page is kept without its tab and that the index is therefore bounded by the page count. That bound prevents an out-of-range access, but it cannot correct an index that is in range and points to the wrong page.

Take clips A and B open, so there are two pages and two tabs, and let the insertion for C fail. Today `pages` becomes A, B, C while the control holds only A and B. If D is opened next and its insertion succeeds, its index is computed as 3 from the page count, but its tab is the third one, at position 2. Selecting D's tab then makes `GetCurrentPage` return `pages[2]`, which is C. Closing C deletes tab 2, which is D's. With the new code C is given up, `pages` stays at A and B, D gets index 2, and both `pages[2]` and tab 2 are D's. The simplest case is a first clip that fails: today one page is stored with no tab, so the selection is -1 and there is no current page, whereas afterwards nothing is stored.

I considered keeping the page and storing an explicit link between pages and tabs. That would complicate every index lookup to support a page the user has no way to reach, and a clip that cannot be selected is of little use. Treating the failure as a failed open is simpler and keeps the one-index rule that the rest of the class depends on. Retrying the insertion has no better basis, because nothing suggests a second call would succeed.

By the time the insertion fails, the page holds the clip and its window already exists, so returning early is not enough. The page first has to drop the clip with `SetClip(nullptr, false)`. I pass false because the user has not worked in this page yet, so there is nothing to ask about. The log line must come before that call, since it reads the clip's name and the page may hold the last reference. After that come the same steps `ClosePage` already performs: destroy the curves, destroy the window, delete the object. I put those steps in a small file-local helper, `DestroyPage`, which takes ownership of the page, so both paths tear a page down in the same order.

The bound in `GetCurrentPage` should stay, but its stated reason is no longer true. There is still a short moment when the counts differ: `ClosePage` erases the page before it deletes the tab, so a selected last tab can briefly point past the last page. The comment in `RefreshTitle` also gives a failed insertion as its example of a page without a tab. The remaining example is a page that `OpenPage` has not stored yet, for which `IndexOf` gives the page count. The description at the top of the file should state the new guarantee as well.

The frame keeps its own `openClips` list and compares its size with `GetTabCount()`, so a stored page without a tab also distorts that comparison. Whether the frame records a clip whose opening failed still has to be checked. `OpenPage` probably has other early returns that leave the host unchanged, in which case the frame already has to cope with this result.

A test should pin down that `GetPages().size()` equals `GetTabCount()` after every open and close, and that `GetCurrentPage` returns the page of the clip just opened. Forcing the failure itself is harder, because `InsertItem` is not virtual and the host creates its own control. If a way to provoke it exists, the test should check that both counts are unchanged, that `FindPage` returns null for the refused clip, and that the next clip gets a matching page and tab.

@@ -3,7 +3,8 @@
  * pages[i] beside tab i. The frame drives it through two private window messages whose wParam
  * carries the clip pointer: OnWndMsg routes them to OpenPage, which selects an existing page or
  * builds, inserts and shows a new one, and to ClosePage, which lets the page drop its clip before
- * removing both tab and page. Tab notifications and the tab context menu go through SelectTab and
+ * removing both tab and page. A page whose tab cannot be inserted is given up at once, so no page
+ * is stored without one. Tab notifications and the tab context menu go through SelectTab and
  * back to the frame's CloseClip. Every page reads the scene, the point clipboard and the key
  * clipboard held here, so they stay shared across clips.
  */
@@ -27,6 +28,14 @@
 // Tab text is the clip's name with a trailing "*" while IsModified is true, e.g. "Walk*" for an
 // unsaved clip named Walk.
 std::string TitleOf(const EngineCore::AnimClip& clip) { return clip.GetName().str() + (clip.IsModified() ? "*" : ""); }
+
+// Ends a page that has already let go of its clip and is not, or no longer, among the stored
+// pages. The curves go before the window, and the page object itself goes last.
+void DestroyPage(std::unique_ptr<AnimClipDialog> page) {
+  page->DestroyAllCurves();
+  page->DestroyWindow();
+  page.reset();
+}
 }  // namespace
 
 using namespace EditorCore;
@@ -89,8 +98,8 @@
   // A tab control destroyed with its parent has no selection to report.
   if (!tabCtrl || !tabCtrl->IsWindow()) return nullptr;
   const int index = tabCtrl->GetCurSel();
-  // A page is kept even when its tab could not be inserted, so the selected index is bounded by
-  // the page count as well.
+  // ClosePage takes a page out of the vector before it deletes the tab. Until the tab is gone too,
+  // the selected index can lie past the last page, so it is bounded by the page count as well.
   if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return nullptr;
   return pages[static_cast<std::size_t>(index)].get();
 }
@@ -171,6 +180,12 @@
   const int index = static_cast<int>(pages.size());
   if (tabCtrl->InsertItem(index, TitleOf(*clip)) < 0) {
     EngineCore::Log::Write(EngineCore::Log::Error, "Tarvel: no tab for clip %s", clip->GetName().c_str());
+    // A page without a tab could not be selected, and every page after it would sit beside the
+    // wrong tab. The page is given up instead, and the stored pages and their tabs stay as they
+    // were. The clip is handed back without asking, since the user has not worked in this page.
+    page->SetClip(nullptr, false);
+    DestroyPage(std::move(page));
+    return;
   }
   AnimClipDialog& opened = *pages.emplace_back(std::move(page));
   // RefreshTitle must come after the page is in pages, because it finds the tab index through
@@ -199,9 +214,7 @@
   std::unique_ptr<AnimClipDialog> closed = std::move(pages[static_cast<std::size_t>(index)]);
   pages.erase(pages.begin() + index);
   if (tabCtrl) tabCtrl->DeleteItem(index);
-  closed->DestroyAllCurves();
-  closed->DestroyWindow();
-  closed.reset();
+  DestroyPage(std::move(closed));
   // After a deletion the tab control may report no selection (-1). The max clamps that to tab 0,
   // so some page is always shown while any remain.
   if (!pages.empty()) SelectTab(tabCtrl ? std::max(0, tabCtrl->GetCurSel()) : 0);
@@ -277,8 +290,9 @@
 
 void GUI_ClipTabsDialog::RefreshTitle(const AnimClipDialog& page) {
   const int index = IndexOf(&page);
-  // Stops when the page has no tab, for example when its tab insertion failed, when no clip is
-  // attached, or when there is no tab control.
+  // Stops when the page has no tab, when no clip is attached, or when there is no tab control. A
+  // page that OpenPage has not stored yet has no tab: IndexOf gives the page count for it, which is
+  // past the last tab.
   if (index >= GetTabCount() || !page.GetClip() || !tabCtrl) return;
   tabCtrl->SetItemText(index, TitleOf(*page.GetClip()));
   // How the clip's keys were read when they are not all as its file holds them.
